The walking course test says that every step of a found path is one CheckStep takes, but the fixed search up the stairs is only checked for the height it ends at. The replay of the random paths also passes if the linked chain starts in the wrong place or stops short of the goal. The stair path should be walked too, and each replay should cover its whole path.

The replay of the random paths walks from the node RelinkPathNodes returns to the last node with a nextOnPath, and asks CheckStep for each step in between. The stair search gets none of this. It asserts that goal is not null and that goal->z equals kPlatformZ, and then the test ends. That is the one search guaranteed to climb, so a disagreement between the search and CheckStep on a stair goes unnoticed unless a random path happens to cross it.

The replay loop has a second hole: it never checks which nodes it walks between. Suppose RelinkPathNodes returned a start node whose nextOnPath is null although the goal is several cells away. The loop condition is false at once, no step is tested, and the path still passes. EXPECT_GT(found, 10) does not help, because it looks at a count of paths and not at steps. Likewise, a chain that began at the second node would lose its first step silently.

I move the replay into a function, ReplayPath, which takes the goal node and the start cell with its height, and call it for both kinds of search. Copying the loop below the stair search would also work, but then two versions of the centre and facing setup would have to stay in agreement. Making the stairs one more pass of the random loop fits badly, since a random pair without a path is acceptable while the stair path must exist. ReplayPath compares the first node with the start that was asked for, including z, because CheckStep works from that height. After the loop it expects the last node to be goal itself. With the broken chain above, the loop still makes no pass, but the node it stops on is not goal, so the check fails. For the stairs, the first node must be at kStairsLeft - 2, kStairsY and height 0, and every step from there up to kPlatformZ must be accepted with its direction unchanged and the height the search planned.

Moving the assertions into a function has one consequence: a fatal assertion in there returns only from ReplayPath. Today a refused step ends the whole test, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The check for a negative direction stays ahead of the cast to uint8_t. A path whose start is also its goal remains valid, since the single node satisfies both end checks without a step.

These expectations follow from what the path manager promises: RelinkPathNodes returns the start node and links the chain forward to the goal. The nodes stay valid until the next search or FreeNodes, so the stair replay can read them right after its height check. The step checks themselves keep their present conditions, and the random paths are still held to them.

@@ -112,7 +112,34 @@
     EXPECT_EQ(GraphicManager::stepFrames(kEightFrameBody).walk, 8);
 }
 
-// Searches between random cells of the course: every step found is one CheckStep takes.
+// Walks the path that ends at goal from its first node to its last: it begins at the start asked
+// for, CheckStep takes every step as the search planned it, and the chain reaches the goal.
+void ReplayPath(PathNode* goal, int32_t startX, int32_t startY, int32_t startZ) {
+    PathNode* at = RelinkPathNodes(goal);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(at->x, startX);
+    EXPECT_EQ(at->y, startY);
+    EXPECT_EQ(at->z, startZ);
+    for (; at->nextOnPath; at = at->nextOnPath) {
+        const PathNode* next = at->nextOnPath;
+        const int32_t d = PathDirectionOf(next->x - at->x, next->y - at->y);
+        // Negative when the two nodes are not neighbours; it must stop here, before the cast.
+        ASSERT_GE(d, 0);
+        // CheckStep gets no start cell. It works from the centre and the player's facing, so both
+        // are set to the node being left.
+        MapManager::SetCenter(at->x, at->y, at->z, 0);
+        pPlayerObject->direction = uint8_t(d);
+        int32_t dir = d, z = -1;
+        ASSERT_TRUE(CheckStep(&dir, &z, 1)) << at->x << "," << at->y << " dir " << d;
+        // A slide along an obstacle would change the direction.
+        EXPECT_EQ(dir, d);
+        EXPECT_EQ(z, next->z);
+    }
+    EXPECT_EQ(at, goal) << "the chain stops short of the goal";
+}
+
+// Searches between random cells of the course, and one up the stairs: every step found is one
+// CheckStep takes.
 TEST_F(WalkCourseTest, PathsReplayThroughCheckStep) {
     // A fixed seed, so a failing pair of cells turns up again on the next run.
     std::mt19937 pick(2108);
@@ -138,25 +165,7 @@
         // The search accepts an end height near the one asked for, so the heights are compared
         // within its tolerance.
         EXPECT_LE(std::abs(goal->z - gz), PathManager::kGoalZTolerance);
-        // Relinking makes the chain run from start to goal. The loop stops at the last node
-        // because each pass needs a pair.
-        for (PathNode* at = RelinkPathNodes(goal); at->nextOnPath; at = at->nextOnPath) {
-            const PathNode* next = at->nextOnPath;
-            const int32_t d = PathDirectionOf(next->x - at->x, next->y - at->y);
-            // A negative direction means that the two nodes are not neighbours; it must stop here,
-            // before the cast to uint8_t below.
-            ASSERT_GE(d, 0);
-            // CheckStep gets no start cell. It works from the centre and the player's facing, so
-            // both are set to the node being left.
-            MapManager::SetCenter(at->x, at->y, at->z, 0);
-            pPlayerObject->direction = uint8_t(d);
-            int32_t dir = d, z = -1;
-            ASSERT_TRUE(CheckStep(&dir, &z, 1)) << at->x << "," << at->y << " dir " << d;
-            // CheckStep may change the direction, as when it slides along an obstacle; an
-            // unchanged one shows that the step was taken as planned.
-            EXPECT_EQ(dir, d);
-            EXPECT_EQ(z, next->z);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReplayPath(goal, sx, sy, sz));
     }
     EXPECT_GT(found, 10);
     // Up the stairs onto the platform.
@@ -167,6 +176,7 @@
     // it.
     ASSERT_NE(goal, nullptr);
     EXPECT_EQ(goal->z, kPlatformZ);
+    ASSERT_NO_FATAL_FAILURE(ReplayPath(goal, kStairsLeft - 2, kStairsY, 0));
 }
 
 }  // namespace
